The tests cover text that a code page can hold, but no case types a character that the page lacks. CodePage promises that `fromText` stores such a character as '?' and that `canEncode` refuses it, and a break in either promise would go unnoticed while users lose letters. Please cover this for every offered page and with concrete texts for the DOS and Windows pages. Also check that `byteOfCharacter` finds the byte of each of a page's own characters, and that a question mark really typed or already in a table counts as an ordinary character.

CodePage makes a clear promise about text it cannot store: `fromText` turns each character the page cannot hold into '?', and `canEncode` is the way to find out beforehand. The opening comment of the tests only says that `fromText` must take both forms back to the same bytes, which is the promise for text that fits. The other half matters at least as much, because that is where a user's letter is replaced.

A regression here would be quiet. If `canEncode` began to accept everything, a caller that relies on it to warn would store question marks without a word. If `fromText` dropped a character instead of replacing it, the stored entry would become shorter than the typed text. Neither fault disturbs a round trip of bytes the page does hold, so such round trips cannot reveal it.

I want two levels of checking. The first runs on every offered page and uses one character that none of them can contain. U+FFFD suits this, because a page is only offered when each byte decodes to one character without error, and U+FFFD is what a failed decode produces. The test need not trust that argument, though: `pageCharacters` already holds the page's reading of all 256 bytes, so it can first verify that U+FFFD is absent. After that, `canEncode` must be false, `byteOfCharacter` must be empty and `fromText` must give the single byte '?'.

The second level needs concrete texts, since one artificial character says little about what people type. I choose a separate slot with its own rows instead of adding a flag column to `typedTextIsStoredInThePage_data`. That table describes text the page can hold, and a flag would make every existing row carry a value that matters only to the new ones. Separate rows also let the test body work character by character.

Take the text "5 €" on IBM437. The rows next to the 866 Cyrillic one pair a text with the bytes it is stored as, and each of those texts fits its page, so they say nothing about the euro sign. With the new rows the expected result is `5 ?`: the digit and the space keep their bytes, and only the euro sign is replaced. The text "für" on IBM866 works the same way and gives `f?r`, because that page has Cyrillic letters where the u with diaeresis would be needed.

The glyphs for control bytes deserve rows too, because they depend on the page's family. A DOS page shows byte 0x10 as the triangle U+25BA, while a Windows page uses the control picture U+2410. Each of these is a glyph on one page and an unknown character on the other. So U+25BA typed on windows-1252 must become '?', and so must U+2410 typed on IBM437. A version that accepted glyphs from either family would store a game code the user never saw on that page.

Comparing the whole stored array proves the result but not that the three functions agree with one another. For that reason the new test also walks through the text by position. Where the stored byte is '?', `canEncode` of that single character must be false and `byteOfCharacter` must have no value; at any other position both must say the opposite. This relies on one stored byte per QChar, so the test compares the two sizes before it indexes.

That walk puts a restriction on the rows. A real question mark in the text would be read as a missing character, and a glyph of the page itself would be stored as its control byte although `byteOfCharacter` returns nothing for it. I keep both out of these rows and say so at the column. I also leave out characters beyond the basic plane: they take two UTF-16 units, and whether they become one question mark or two is not something the interface states.

The real question mark still needs a case, because it is the one input whose stored form looks like a loss without being one. It belongs among the texts that fit. The row "5 ?" on IBM437 expects `5 ?`, and its slot should also verify that `canEncode` accepts the text. Together with the euro row this shows that the stored bytes alone cannot tell the two apart, and that `canEncode` is what separates them.

The conversion of a table is related but stricter. It fails with a message such as the one for U+0081, which code page 437 cannot hold, and stores no substitute. A plausible mistake there would be to detect failure by looking for '?' in re-encoded bytes, and that would reject an honest question mark. A table with "fine" and "5 ?" converted from windows-1252 to IBM437 should therefore succeed and come back with the same entries.

One positive check completes the picture. The loop in `everyOfferedPage` that fills `pageCharacters` calls `toChar` for all 256 values and only collects the results. An implementation of `byteOfCharacter` that always returned nothing would satisfy that loop. For byte 0x41, the loop today merely adds 'A' to the set; with the new check, `byteOfCharacter` of 'A' must also return 0x41. The interface counts control characters among the page's own, so the check can cover the whole range, and it reports the byte in hexadecimal as `byte %1`.

No production code has to change, since all of this is already promised by the interface. The opening comment should mention the question mark, because it summarises what is expected of `fromText`. The new slots are declared beside the ones for typed text, with the `_data` partner that Qt Test finds by name, and the column names and types must match what the test fetches. I expect the cases to hold on any system whose converters offer these pages, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks which code pages the system's converters can serve, and that each offered page turns
  * bytes into characters and back without loss. CodePage is tested from three sides: its own
  * characters (toChar, toText), the glyphs shown for control bytes (shownChar, toShownText), and
- * fromText, which must take both forms back to the same bytes. Lookup by name and the conversion
- * of a whole string table between two pages are tested as well. A slot with a partner ending in
+ * fromText, which must take both forms back to the same bytes and store a question mark for a
+ * character that the page lacks. Lookup by name and the conversion of a whole string table between
+ * two pages are tested as well. A slot with a partner ending in
  * _data runs once per row and fetches columns by name, so names and types must agree in both. The
  * slots share no state.
  */
@@ -45,6 +46,8 @@
     void glyphsOfTheGamesControlBytes();
     void typedTextIsStoredInThePage_data();
     void typedTextIsStoredInThePage();
+    void charactersThePageLacksBecomeQuestionMarks_data();
+    void charactersThePageLacksBecomeQuestionMarks();
     void pagesAreFoundByTheirNames_data();
     void pagesAreFoundByTheirNames();
     void conversionReencodesCharactersAndKeepsControlBytes();
@@ -105,8 +108,13 @@
     // The page's own reading of all 256 bytes is gathered before the first glyph is tested, since
     // a glyph must not collide with the character of a higher byte either.
     QSet<QChar> pageCharacters;
-    for (int value = 0; value < 256; ++value)
-        pageCharacters.insert(page.toChar(static_cast<unsigned char>(value)));
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QChar character = page.toChar(byte);
+        pageCharacters.insert(character);
+        // Each of the page's own characters, control characters included, leads back to its byte.
+        QVERIFY2(page.byteOfCharacter(character) == byte, qPrintable(QStringLiteral("byte %1").arg(value, 2, 16)));
+    }
     // Starts at 1, so byte 0 takes no part in the glyph checks, though it is in the round trips
     // and the count above.
     for (int value = 1; value < 256; ++value) {
@@ -124,6 +132,13 @@
     }
     // Bytes that are not control bytes show as the page's characters.
     QCOMPARE(page.shownChar('A'), QChar(u'A'));
+
+    // U+FFFD stands for a failed decoding, so a page that decodes every byte does not hold it.
+    const QString missing = QStringLiteral("\uFFFD");
+    QVERIFY(!pageCharacters.contains(missing.at(0)));
+    QVERIFY(!page.canEncode(missing));
+    QVERIFY(!page.byteOfCharacter(missing.at(0)));
+    QCOMPARE(page.fromText(missing), QByteArray("?"));
 }
 
 void tst_CodePages::anUndefinedByteLeavesTheNextDefined()
@@ -214,6 +229,8 @@
         << QByteArray("windows-1252") << QStringLiteral("a\rb\x10") << QByteArray("a\rb\x10");
     QTest::newRow("866 Cyrillic") << QByteArray("IBM866") << QStringLiteral("\u0411\u043E\u0439")
                                   << QByteArray("\x81\xAE\xA9");
+    // A question mark that was really typed is a character of the page, not a sign of a lost one.
+    QTest::newRow("437 question mark") << QByteArray("IBM437") << QStringLiteral("5 ?") << QByteArray("5 ?");
 }
 
 void tst_CodePages::typedTextIsStoredInThePage()
@@ -226,6 +243,43 @@
     QCOMPARE(page.fromText(text), stored);
     // Back on screen: the same text, control bytes as glyphs.
     QCOMPARE(page.fromText(page.toShownText(stored)), stored);
+}
+
+void tst_CodePages::charactersThePageLacksBecomeQuestionMarks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The test reads every stored question mark as a lost character, so no text here may hold a
+    // real question mark, nor a glyph of its own page, which has a byte but is no character of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("437 euro") << QByteArray("IBM437") << QStringLiteral("5 \u20AC") << QByteArray("5 ?");
+    QTest::newRow("437 curly quotes") << QByteArray("IBM437") << QStringLiteral("\u201CHalt\u201D")
+                                      << QByteArray("?Halt?");
+    QTest::newRow("866 German") << QByteArray("IBM866") << QStringLiteral("f\u00FCr") << QByteArray("f?r");
+    QTest::newRow("1252 Cyrillic") << QByteArray("windows-1252") << QStringLiteral("\u0411\u043E\u0439")
+                                   << QByteArray("???");
+    // The glyphs of 0x10 swapped between the families: each is a glyph on the other page only.
+    QTest::newRow("1252 DOS arrow") << QByteArray("windows-1252") << QStringLiteral("a\u25BAb") << QByteArray("a?b");
+    QTest::newRow("437 control picture") << QByteArray("IBM437") << QStringLiteral("a\u2410b") << QByteArray("a?b");
+}
+
+void tst_CodePages::charactersThePageLacksBecomeQuestionMarks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    const CodePage page(name);
+    QVERIFY(!page.canEncode(text));
+    QCOMPARE(page.fromText(text), stored);
+    // One byte for each character, so the two can be compared by position: the characters around a
+    // lost one still have their bytes.
+    QCOMPARE(stored.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool held = stored.at(i) != '?';
+        QCOMPARE(page.canEncode(QStringView(text).sliced(i, 1)), held);
+        QCOMPARE(page.byteOfCharacter(text.at(i)).has_value(), held);
+    }
 }
 
 void tst_CodePages::pagesAreFoundByTheirNames_data()
@@ -307,6 +361,11 @@
     // message has.
     QCOMPARE(control.error().description,
              QStringLiteral("entry 1 holds the character U+0081, which code page 437 cannot hold"));
+    // A question mark already in the table is an ordinary character and no reason to fail.
+    const quorvel::StringTable asking = tableOf({"fine", "5 ?"});
+    const quorvel::Result<quorvel::StringTable> kept = quorvel::convertCodePage(asking, windows, dos);
+    QVERIFY(kept);
+    QCOMPARE(kept.value(), asking);
 }
 
 // Runs the slots without creating an application object. The moc file is included below because a
